A slider with wholeNumbers on can hold a value outside its own limits when those limits are fractional: with minValue 0 and maxValue 2.5 it can reach 3, whether the value is loaded, set from code or dragged. Game code reading value() should be able to rely on the limits.

Such a slider should run between the outermost whole numbers inside its limits, with the finger, the fill and the handle using those same ends. If the limits hold no whole number, they should win over the rounding. Sliders with whole limits, or without wholeNumbers, must behave as before.

The fault is in the order of two steps that are each correct alone. Both onEnable and setValue clamp to the lower and upper limit and then, with wholeNumbers on, call std::round on the result. Clamping guarantees the limits, but rounding comes afterwards and can move the number by up to a half. When a limit is itself fractional, that move can cross it, and nothing checks the value again.

Take minValue 0, maxValue 2.5 and wholeNumbers on. Today setValue(2.5) clamps to 2.5, rounds to 3 and stores 3, which is above maxValue. The lower side fails the same way: with limits 0.4 and 3, setValue(0) clamps to 0.4 and rounds to 0, which is below minValue. A loaded value takes the same two steps in onEnable, so a stored 3 survives the first slider's limits untouched.

The look hides the fault. normalizedValue clamps its fraction to 0..1, so a value of 3 in a 0 to 2.5 slider gives 1 and the control simply seems full. Only code that reads value() gets a number the limits should have ruled out, and code that uses it as an index or a count would probably go wrong far from the slider.

Swapping the two steps is not enough. If I round first and clamp second, 2.5 rounds to 3 and clamps back to 2.5, which respects the limit but is no longer whole. The limits themselves have to become whole before they are used: the lower one rounded up with std::ceil, the upper one rounded down with std::floor. Once both ends are whole, a clamped value lies between two whole numbers, and rounding it cannot leave that interval.

I could apply that only where values are stored, but then the fraction would still be measured against minValue and maxValue. In the 0 to 2.5 slider the largest value would be 2, normalizedValue would give 2 / 2.5 = 0.8, and the control would never look full. So the same two ends have to serve the clamping, the conversion from a fraction to a value and the conversion back. I put them in one small file-local type, ValueSpan, built by spanOf from the slider's public fields. This also removes the limit code that onEnable and setValue both spell out.

With that in place, a drag to the far end of the 0 to 2.5 slider asks setNormalizedValue for 1. Today that computes 2.5, which becomes 3. With the new span it computes 0 + 2 * 1 = 2, the value is 2, and normalizedValue is 1. The value 1 now sits at 0.5 instead of 0.4, so the three values 0, 1 and 2 are evenly spread from edge to edge.

That does move where the finger switches between values on such a slider. A fraction of 0.7 gives 1.75 today, which rounds to 2, and gives 1.4 afterwards, which rounds to 1. I accept this because the handle for 1 is drawn at 0.5 and the handle for 2 at 1, so 0.7 really is nearer to 1. A value passed directly to setValue is not remapped: 1.3 becomes 1 before and after, and a result differs only where the rounded number used to fall outside the limits.

Swapped limits have to keep working, since the present code sorts them for std::clamp and normalizedValue has a worked example from 10 to 0. The span therefore keeps a direction: start belongs to minValue and end to maxValue, and only the clamping sorts them. For minValue 2.5 and maxValue 0 it starts at 2 and ends at 0. The unrounded example still holds, with the value 4 between 10 and 0 giving 0.6.

Then there are limits with no whole number between them, such as 0.2 and 0.8. Rounding inward gives 1 for the lower end and 0 for the upper, which is an empty interval and not something std::clamp may be given. One of the two settings has to yield. Today the limits yield, and 0.5 becomes 1. I let the rounding yield, so 0.5 stays 0.5 and the slider moves smoothly from 0.2 to 0.8. A value inside its limits is the stronger promise, and inventing a single fixed value would leave a control that cannot move. Equal fractional limits land in the same branch and simply hold that limit.

If exactly one whole number fits, as between 0.6 and 1.4, both ends become 1. The fraction would then divide by zero, so the equality test in normalizedValue has to move to the span's ends and not stay on the raw limits. The fraction is 0 in that case, the same answer that equal limits give today.

For everyone else the arithmetic is the same. Whole limits pass through std::ceil and std::floor unchanged, and without wholeNumbers the span is just minValue and maxValue. The settings panel passes volumes multiplied by 100 with notify false, so its sliders probably have whole limits or none that need rounding, and they keep their values. The check for a non-finite argument and the comparison with mValue stay where they are. One consequence of that comparison is that a 0 to 2.5 slider already at 2 no longer notifies when asked for 2.5, because the value no longer changes.

Tests should pin setValue(2.5) to 2 and setNormalizedValue(1) to 2 with normalizedValue 1 for limits 0 and 2.5, and the same ends with the limits swapped. They should also cover a loaded 3 becoming 2 on enable, limits 0.2 and 0.8 keeping 0.5, and limits 0.6 and 1.4 always giving 1 with a fraction of 0. A whole-number slider from 0 to 10 is worth keeping beside them, to show that ordinary limits are unaffected.

@@ -2,7 +2,9 @@
  * Turns a finger's place along the control into a number and shows that number through the anchors
  * of the fill and the handle. Press and drag both run follow, then setNormalizedValue, then
  * setValue, which notifies only on a real change. A loaded value is stored raw, so onEnable has to
- * apply the limits and rounding before it is shown.
+ * apply the limits and rounding before it is shown. Limits, rounding and the way between a value
+ * and its fraction of the control all go through one ValueSpan, so that the finger, the number and
+ * the look agree on where the ends are.
  */
 #include "engine/ui/slider.hpp"
 
@@ -22,6 +24,44 @@
 bool reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// The values a slider runs over, from the one at its start edge to the one at its far edge. With
+// swapped limits `start` is the greater of the two.
+struct ValueSpan {
+  float start = 0, end = 0;
+  bool whole = false;  // takes whole numbers only; both ends are whole then
+
+  // The value of the span nearest to v.
+  float nearest(float v) const {
+    // The ends may come in either order; std::clamp needs the lower one first.
+    v = std::clamp(v, std::min(start, end), std::max(start, end));
+    // Between two whole ends, rounding cannot leave the span.
+    return whole ? std::round(v) : v;
+  }
+
+  // The value a fraction t of the way from start to end, not rounded.
+  float at(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+
+  // How far along the span v lies, 0 to 1.
+  float fractionOf(float v) const {
+    // Equal ends would divide by zero. Swapped ends work: from 10 to 0, the value 4 gives -6 /
+    // -10 = 0.6.
+    if (end == start) return 0;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+};
+
+ValueSpan spanOf(const Slider& s) {
+  ValueSpan limits{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return limits;
+  // Fractional limits move inwards to whole numbers: 0 to 2.5 runs from 0 to 2. Rounding a value
+  // clamped to 2.5 would give 3, which is over the limit.
+  float lo = std::ceil(std::min(s.minValue, s.maxValue));
+  float hi = std::floor(std::max(s.minValue, s.maxValue));
+  // No whole number lies between 0.2 and 0.8 (lo is 1, hi is 0). The limits win over the rounding.
+  if (lo > hi) return limits;
+  return s.minValue > s.maxValue ? ValueSpan{hi, lo, true} : ValueSpan{lo, hi, true};
+}
 }  // namespace
 
 void Slider::awake() {
@@ -29,19 +69,14 @@
 }
 
 void Slider::onEnable() {
-  // The limits may be given in either order; std::clamp needs the lower one first.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  mValue = std::clamp(mValue, lo, hi);
-  if (wholeNumbers) mValue = std::round(mValue);
+  mValue = spanOf(*this).nearest(mValue);
   showValue();
 }
 
 void Slider::setValue(float v, bool notify) {
   // NaN would pass through the clamp and never compare equal to mValue.
   if (!std::isfinite(v)) return;
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = spanOf(*this).nearest(v);
   // Compared after clamping and rounding: with wholeNumbers, a drag from 3.2 to 3.4 stays at 3 and
   // calls no binding.
   if (v == mValue) return;
@@ -51,15 +86,12 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero. Swapped limits work: from 10 to 0, the value 4 gives -6 /
-  // -10 = 0.6.
-  if (maxValue == minValue) return 0;
-  return std::clamp((mValue - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return spanOf(*this).fractionOf(mValue);
 }
 
 void Slider::setNormalizedValue(float t, bool notify) {
   if (!std::isfinite(t)) return;
-  setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f), notify);
+  setValue(spanOf(*this).at(t), notify);
 }
 
 void Slider::follow(const PointerEvent& e) {
